Reading a chart sheet from an .xls workbook, a tab that holds one chart and no grid, returns the values the chart has cached for its series as if they were typed into cells. An import then shows numbers at positions that mean nothing. Such a sheet should read as empty, while worksheets with charts embedded in them read as they do now and a truncated chart sheet is still refused.

walkSheet checks that the first record at the sheet's offset is a BOF, and then passes on every record it meets at depth 1. It never looks at what kind of substream that BOF opens. For a worksheet this is right: an embedded chart has its own BOF, depth rises to 2, and the chart's records are held back. A chart sheet, however, is a chart substream at the top level, so its records sit at depth 1 and reach f. In BIFF8 a chart substream caches its series values in ordinary NUMBER and LABEL records, with a point index and a series index where a cell has its row and column. The callback probably cannot tell these from real cells.

Take a chart sheet whose BOF data begins with the bytes 00 06 20 00, followed by a NUMBER with row 0, column 0 and value 12.5, and then an EOF. Today the NUMBER arrives at depth 1 and f receives it, so the caller most likely gets A1 = 12.5. With the kind taken into account, the 16-bit field at offset 2 is 0x0020, f is not called, and the sheet has no cells. If the BOF instead says 0x0010, a worksheet, the same NUMBER still reaches f, and a nested chart's records are still held back by depth.

The BOF is the right place to decide, because the kind is stored there and walkSheet has just read it. The alternative is to drop chart sheets from the workbook's list when the globals are read. That would change the sheet names and shift the indices that callers pass to ReadSheet, and the active tab would need remapping as well. A workbook made only of charts could also end up being refused for having no sheets. Returning an empty sheet keeps names and indices as they are, and TWorksheet already describes that state with no cells and with Rows and Cols at 0.

Two details need care. The kind has to be read before the loop, because the next call to Next replaces Data. The present check also accepts a sheet BOF of any size, so the field may only be read when Size is at least 4. A shorter BOF keeps being treated as a worksheet, since refusing it would be a separate change in behaviour. I match only the chart kind, so macro sheets, which do have cells, are unaffected. The walk itself still runs to the matching EOF, so a chart sheet that ends early raises the same "is cut short" error as before.

A test should build a chart sheet with a NUMBER and a LABEL at depth 1 and expect no cells and a used range of 0 by 0. The same records under a 0x0010 BOF should still give cells, which shows that the kind alone makes the difference. A third case should leave out the chart sheet's EOF and expect EWorksheetDamaged. It is also worth placing a worksheet after the chart sheet in one workbook and checking that its index still reads its own cells.

@@ -44,6 +44,9 @@
 // The version and kind that the first BOF of the stream must carry, checked in readGlobals.
 constexpr std::uint16_t Biff8 = 0x0600;
 constexpr std::uint16_t GlobalsKind = 0x0005;
+// The kind in the BOF of a chart, whether it is nested in a worksheet or is a sheet by itself.
+// walkSheet looks for it in a sheet's own BOF.
+constexpr std::uint16_t ChartKind = 0x0020;
 
 // Every malformed input ends here. Since it never returns, a switch case that calls it needs no
 // break.
@@ -347,12 +350,18 @@
 
 private:
     // Each record of the sheet's own, between its BOF and its EOF. Charts and other substreams
-    // may nest inside a sheet: their records are not the sheet's.
+    // may nest inside a sheet: their records are not the sheet's. A chart sheet, a tab that is
+    // one chart without a grid, has no cells, so none of its records reach f.
     template <class F> void walkSheet(const XlsSheet& sheet, F f) const
     {
         Records records(m_stream, sheet.Offset);
         if (!records.Next() || records.Type != record::Bof)
             damaged("the sheet " + sheet.Name + " does not start where the workbook says");
+        // A chart caches the values of its series in NUMBER, LABEL and similar records, with the
+        // point and the series where a cell has its row and column. In a chart sheet these lie at
+        // depth 1, where they would pass for cells. The kind is read now, since the next record
+        // replaces Data. A BOF too short to hold a kind is taken for a worksheet's.
+        const bool chartSheet = records.Size >= 4 && LittleU16(records.Data + 2) == ChartKind;
         // The sheet's own BOF is already read. A nested BOF raises depth and each EOF lowers it.
         // In BOF, cells, BOF, chart, EOF, cells, EOF, both runs of cells reach f and the chart
         // does not.
@@ -364,7 +373,9 @@
                 ++depth;
             else if (records.Type == record::Eof)
                 --depth;
-            else if (depth == 1)
+            // A chart sheet is still walked to its EOF, so one that is cut short is refused like
+            // any other sheet.
+            else if (depth == 1 && !chartSheet)
                 f(records);
         }
     }
